The death tests run with a disappearing delay and a respawn delay that are both 0.5 s. A dying sequence that mixed the two up, or waited for one of them twice, would hide and revive the character at exactly the same moments, so these tests could not notice it. We want the death sequence checked with delays that differ, in both orders of length and also with respawn mode off. A revive before the body disappears should be checked with different delays too. The rules are tuned separately, so each has to govern its own moment. The present checks stay.

The Death fixture writes 0.5f into both rules.disapearDelay and rules.respawnDelay. Its comment states the resulting timeline: the body disappears 0.5 s after the kill and, in respawn mode, comes back at 1.0 s. Every test built on the fixture inherits these two numbers, because the constructor takes only the respawn flag and the protection time.

Equal values hide a whole class of mistakes. Suppose the dying sequence waited for respawnDelay before hiding the body and for disapearDelay before reviving it. With the present fixture the body would still disappear at 0.5 s and come back at 1.0 s. The same holds if it waited for disapearDelay twice, or for respawnDelay twice. These three wrong sequences and the right one cannot be told apart, however tightly a test brackets the two moments.

I have no reason to think that the sequence is wrong today. The weakness is in the tests: they claim to pin two rules and in fact pin only that two waits of 0.5 s happen. Character starts its dying sequence from OnDie, and the sequence itself is private, so the only way to see which delay is used where is to choose delays that give different moments.

The simplest remedy would be to replace the two constants in the fixture with unequal ones. I decide against it, because the existing tests have literal times written for 0.5 s and 1.0 s, and moving those would rewrite checks that are sound. Instead the Death constructor takes two more arguments, disappearDelay and respawnDelay, each defaulting to 0.5f. A construction with two arguments, such as the one in the respawn test, then gets the same rules as before.

On top of that I add a parameterised suite, CharacterDeathDelays, that follows one death through both moments. Each case gives the respawn flag and the two delays, and the test derives its times from them: hideAt is the first delay and respawnAt is the sum of both. It looks one tick before and one tick after each moment, which is how the existing comments describe their brackets.

Three cases are enough. One has a short first delay and a longer second one, 0.25 s and 0.5 s. One has a long first delay and a shorter second one, 0.75 s and 0.5 s. The last turns respawn mode off with 0.25 s and 0.5 s, so that the end of the second delay must pass without any effect. I want both orders of length because a swap makes the hiding late in one and early in the other, so different checks catch it.

Take the case with 0.25 s and 0.5 s. A correct sequence hides the body at about 0.25 s and revives the character at about 0.75 s, so the test expects a visible body at 0.23 s, a hidden one at 0.27 s, zero hit points at 0.73 s and 100 at 0.77 s. A sequence with the delays swapped would still show the body at 0.27 s, and that check fails. A sequence that used the first delay twice would revive at about 0.5 s, and the check for zero hit points at 0.73 s fails. Under the present rules of 0.5 s and 0.5 s, both of these wrong sequences hide at 0.5 s and revive at 1.0 s, just like the right one.

The case with 0.75 s and 0.5 s covers the other side. Its moments are 0.75 s and 1.25 s. With the delays swapped the body would already be gone at 0.5 s, so the check at 0.73 s, which expects a visible body, fails.

The exact values need some care because of frame rounding. The tests step frames of 0.02 s, and a delay that is a whole number of frames may end on its frame or on the next one, depending on the last bits of the sum. A delay of 0.25 s or 0.75 s ends in the middle of a frame, and so does each of the sums 0.75 s and 1.25 s. Both are also exact in a float. The bracket times such as 0.23 s and 0.27 s fall between frames as well, so RunTo should land on the same frame every time.

The second wait probably starts on the frame that hid the body, which is 0.26 s rather than 0.25 s in the first case. The revive then falls on 0.76 s, or on 0.78 s if rounding goes against it. The runtime steps until at least the requested time has passed, so asking for 0.77 s should reach the frame at 0.78 s, and the check holds either way.

Between the two moments the new test also expects that the body stays hidden and the hit points stay at zero in respawn mode. This follows the fixture's own description, where the body disappears first and comes back later. After the second moment the expectations depend on the respawn flag: visible with 100 hit points when it is set, still hidden with zero when it is not. The protection time is 0 so that no blink is involved.

The revive test deserves the same treatment. It revives at 0.2 s, looks at the body at 0.6 s, takes 30 points and reads the hit points again at 1.1 s. ReviveCase therefore carries the two delays, and the two present cases keep 0.5 s for both. Two further cases use 0.25 s and 0.75 s, which still add up to 1.0 s, so the description of the pending respawn at 1.0 s stays true.

In respawn mode those values make the second reading meaningful. With the right sequence the pending respawn comes at about 1.0 s, after the hit, and the reading is 100. If the first delay were used twice, the respawn would come at 0.5 s, before the hit, and the reading would be 70. If the second were used twice, the respawn would come at 1.5 s and the reading would again be 70. The hiding is due at 0.25 s, after the revive at 0.2 s and before the look at 0.6 s, so the check that a revived body stays visible keeps its meaning. I also have to correct the comment above that check, since it names 0.5 s as the only moment at which the hiding is due.

I leave a revive during the second delay out of this. The present test speaks only of a revive before the hiding, and what the sequence does with a later one would have to be checked first. None of this touches the character's code, and the existing expectations keep their values.

@@ -314,14 +314,15 @@
 
 /// A fight where self is killed at a known time, with the death rules of the definitions.
 struct Death : Duel {
-    // With these delays the body disappears 0.5 s after the kill and, in respawn mode, comes back
-    // at 1.0 s. The tests bracket those two moments. The rules are set before Go and before the
-    // kill that uses them.
-    Death(bool respawn, float protection) {
+    // With the default delays the body disappears 0.5 s after the kill and, in respawn mode, comes
+    // back at 1.0 s. The tests bracket those two moments. Equal delays cannot show which of the
+    // two is waited for at which point, so a test that is about this passes its own. The rules are
+    // set before Go and before the kill that uses them.
+    Death(bool respawn, float protection, float disappearDelay = 0.5f, float respawnDelay = 0.5f) {
         CharacterDef& rules = scene.Rules();
-        rules.disapearDelay = 0.5f;
+        rules.disapearDelay = disappearDelay;
         rules.respawn = respawn;
-        rules.respawnDelay = 0.5f;
+        rules.respawnDelay = respawnDelay;
         rules.respawnProtectionDuration = protection;
         self->isHumanPlayer = true;
         for (Character* c : {self, near, far}) c->Go();
@@ -364,6 +365,52 @@
     EXPECT_FALSE(d.self->renderer->IsEnabled());
     EXPECT_TRUE(d.scene.world.Errors().empty());
 }
+
+struct DelayCase {
+    const char* name;
+    bool respawn;
+    // In seconds, and never equal: with equal delays, swapping them or using one of them twice
+    // would give the same two moments. The first delay and the sum of both end between two frames
+    // of 0.02 s, so that rounding does not decide on which side of a check they fall.
+    float disappearDelay;
+    float respawnDelay;
+};
+
+class CharacterDeathDelays : public ::testing::TestWithParam<DelayCase> {};
+
+// The body disappears after the first delay alone; the respawn follows after the second one,
+// counted from there, and only in respawn mode.
+TEST_P(CharacterDeathDelays, EachDelayGovernsItsOwnMoment) {
+    const DelayCase& c = GetParam();
+    // No protection time, so that no blink takes part.
+    Death d(c.respawn, 0.0f, c.disappearDelay, c.respawnDelay);
+    const double hideAt = c.disappearDelay;
+    const double respawnAt = hideAt + c.respawnDelay;
+    d.killedAt = Engine::Time::GameTimeD();
+    d.Kill();
+
+    d.RunTo(hideAt - kTick);
+    EXPECT_TRUE(d.self->renderer->IsEnabled());
+    d.RunTo(hideAt + kTick);
+    EXPECT_FALSE(d.self->renderer->IsEnabled());
+    EXPECT_EQ(d.self->damageable->CurrentHp(), 0);
+
+    // Still down just before the second moment: neither delay may be cut short.
+    d.RunTo(respawnAt - kTick);
+    EXPECT_FALSE(d.self->renderer->IsEnabled());
+    EXPECT_EQ(d.self->damageable->CurrentHp(), 0);
+    // Without respawn mode the second moment passes with no effect.
+    d.RunTo(respawnAt + kTick);
+    EXPECT_EQ(d.self->renderer->IsEnabled(), c.respawn);
+    EXPECT_EQ(d.self->damageable->CurrentHp(), c.respawn ? 100 : 0);
+    EXPECT_TRUE(d.scene.world.Errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CharacterDeathDelays,
+                         ::testing::Values(DelayCase{"short_then_long", true, 0.25f, 0.5f},
+                                           DelayCase{"long_then_short", true, 0.75f, 0.5f},
+                                           DelayCase{"no_respawn_mode", false, 0.25f, 0.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CharacterDeath, RespawnModeBringsItBackWhereItFell) {
     Death d(true, 0.3f);
@@ -394,6 +441,10 @@
 struct ReviveCase {
     const char* name;
     bool respawn;
+    // The first one ends after the revive at 0.2 s and before the first reading at 0.6 s. Together
+    // they make 1.0 s in every case.
+    float disappearDelay;
+    float respawnDelay;
     // Without respawn mode: 100 after the revive, then 70 after the hit of 30. With it: the same
     // 100 and the same hit, but the pending respawn at 1.0 s restores 100 before the second
     // reading.
@@ -408,13 +459,14 @@
     const ReviveCase& c = GetParam();
     // No protection time, or the hit of 30 points might be absorbed and the two modes could not be
     // told apart.
-    Death d(c.respawn, 0.0f);
+    Death d(c.respawn, 0.0f, c.disappearDelay, c.respawnDelay);
     d.killedAt = Engine::Time::GameTimeD();
     d.Kill();
     d.RunTo(0.2);
     d.self->Respawn();
     d.RunTo(0.6);
-    // The hiding was due at 0.5 s; a revive before then must keep it from happening.
+    // The hiding was due at the end of the first delay, at 0.25 s or 0.5 s; a revive before then
+    // must keep it from happening.
     EXPECT_TRUE(d.self->renderer->IsEnabled());
     // Read before the hit below, so the first value shows the effect of the revive alone.
     std::vector<int> hp{d.self->damageable->CurrentHp()};
@@ -425,8 +477,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CharacterRevive,
-                         ::testing::Values(ReviveCase{"no_respawn_mode", false, {100, 70}},
-                                           ReviveCase{"respawn_mode_respawns_again", true, {100, 100}}),
+                         ::testing::Values(
+                             ReviveCase{"no_respawn_mode", false, 0.5f, 0.5f, {100, 70}},
+                             ReviveCase{"respawn_mode_respawns_again", true, 0.5f, 0.5f, {100, 100}},
+                             // A respawn after twice the first delay would come before the hit, and
+                             // one after twice the second would come after the last reading: 70.
+                             ReviveCase{"unequal_delays_no_respawn_mode", false, 0.25f, 0.75f, {100, 70}},
+                             ReviveCase{"unequal_delays_respawn_mode", true, 0.25f, 0.75f, {100, 100}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct BlinkCase {
